The menu keyboard tests spell out the state of the menu bar by hand. "No popup open and this title selected" takes two separate expectations, and some steps in the F10 test check only the selection. "This popup open with this item active" is written in two forms, one with casts to int and one with a null check around it. Repeated arrow keys are written as a loop in one test and as copied lines in another. Please have these steps state the expected menu state once, without losing any check. A failure should still point at the failing step and show the actual state.

The tests in this fixture ask the frame three questions: which popup is open, which title is selected, and which item is active. Almost every step wants a combination of these answers, but the code only offers the single ones, through Shown, Selected and Active. Each test therefore assembles the combination itself, and the assemblies have drifted apart. That is the duplication I want to remove.

The F10 test shows the drift best. After the first F10 it checks that Selected() is 0 and that Shown() is -1. After the first Escape it checks the same pair in the other order, with title 2. After the second Escape, and after both steps of the "Alt alone" part, it checks only Selected(). The intended statement is the same each time: the bar is in this state and nothing is open. I want one check, BarSelects, that takes the title and covers both halves, with -1 meaning that no title is selected.

The open popup has the same problem in another form. The table test compares Shown() with c.popup and then guards the comparison of Active() with a test for null. The F10 test compares Shown() with CMainFrame::kOptionsPopup and Active() with a literal, and it needs static_cast<int> because the constant is a UINT while Shown() returns an int. A check PopupShows with an int parameter and an optional active text covers both. The constant converts when it is passed, so the casts disappear, and the null rule lives in one place.

I considered plain void helpers with EXPECT_EQ inside them, but a failure would then be reported at the helper's line, and the F10 test has several steps that could be the culprit. A SCOPED_TRACE per step would fix that by adding back the lines I am trying to save. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line. The message can carry the values itself, so a failing step still shows what the frame reported.

An example for BarSelects: suppose the first Escape in the F10 test closed popup 2 but also dropped the selection, so Shown() is -1 and Selected() is -1. Under the present lines, EXPECT_EQ(Shown(), -1) passes and EXPECT_EQ(Selected(), 2) fails with the values -1 and 2. With the new check, BarSelects(2) fails on the same step, and its message gives shown popup -1 and selected title -1, then the expected -1 and 2. Both halves appear in one failure.

An example for PopupShows: the Alt+X row in the table has popup -1 and an empty active text. The empty string is not null, so Active() is still compared with it, and the row passes only when no popup is open and no item is active, as today. The rows with nullptr, such as Alt+P, still compare only the popup. The condition has to test the pointer and not the length of the text, or the empty expectation would silently be skipped.

Some steps gain a check, so I have to be sure that it holds. The frame's selected title is defined as the one selected from the keyboard while no popup shows, so a step that already expects title 0 or 3 implies that Shown() is -1. The Escapes that leave the bar start from that state and open nothing. In the dialog script, Shown() is already -1 after each letter, and F10 never opens a popup, so asking for both values there is safe too. I do not add a selection check after Enter chooses "&Status Bar", because nothing in the present tests states what the selection is before the posted command has run.

Leave can use the same check. Its loop runs while either index is at least 0, and its two asserts then want both to be -1. The frame uses -1 as its only value for none, so looping until BarSelects(-1) holds is the same condition. The limit of three Escapes stays. The final check stays an ASSERT, so the comment about a failed assert returning from Leave alone remains true.

The repeated arrows are a smaller case of the same thing. Three presses of VK_RIGHT are a loop, and two presses of VK_LEFT are copied lines. A helper Press with a key and a count makes both read like the comments beside them, which already talk about three steps and two steps. It calls SimulateKey once per step, so the frame receives the same key sequence. Single presses and keys with modifiers stay direct calls to SimulateKey, since a count says nothing there.

In the toolbar test the final pair is split around the toolbar check, so I bring the two halves together right after RunFor(20). None of these reads changes the menu or the toolbar, so the order among them does not matter. No new include is needed, because AssertionResult comes with gtest. The existing cases are the right proof: the same keys go in, and every value checked today is still checked.

@@ -34,15 +34,37 @@
     static int Shown() { return MainFrame()->GetShownMenuPopup(); }
     static int Selected() { return MainFrame()->GetSelectedMenuBarItem(); }
     static CString Active() { return MainFrame()->GetActiveMenuItemText(); }
+    static void Press(UINT key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            SimulateKey(key);
+    }
+    // No popup is open and the title is the selected one (-1: no title is).
+    static ::testing::AssertionResult BarSelects(int title)
+    {
+        if (Shown() == -1 && Selected() == title)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown popup " << Shown() << ", selected title " << Selected()
+               << "; expected -1 and " << title;
+    }
+    // The popup is the open one (-1: none is) and the item is active; null leaves the item out.
+    static ::testing::AssertionResult PopupShows(int popup, const char* active = nullptr)
+    {
+        if (Shown() == popup && (!active || Active() == active))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown popup " << Shown() << ", active item \"" << Active().GetString()
+               << "\"; expected " << popup << " and " << (active ? active : "any item");
+    }
     // One Escape can close the popup and leave its title selected, so it may take a second to
     // leave the bar. The limit of three keeps a menu that will not close from looping for ever. A
     // failed assert returns from Leave alone; the calling test goes on.
     static void Leave()
     {
-        for (int i = 0; i < 3 && (Shown() >= 0 || Selected() >= 0); ++i)
+        for (int i = 0; i < 3 && !BarSelects(-1); ++i)
             SimulateKey(VK_ESCAPE);
-        ASSERT_EQ(Shown(), -1);
-        ASSERT_EQ(Selected(), -1);
+        ASSERT_TRUE(BarSelects(-1));
     }
 };
 
@@ -70,10 +92,7 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.popup);
         SimulateKey(c.key, c.modifiers);
-        EXPECT_EQ(Shown(), c.popup);
-        if (c.active) {
-            EXPECT_EQ(Active(), c.active);
-        }
+        EXPECT_TRUE(PopupShows(c.popup, c.active));
         Leave();
     }
 }
@@ -81,28 +100,24 @@
 TEST_F(MainFrameMenuKeysTest, F10SelectsTheBarTheArrowsMoveAndEscapeLeaves)
 {
     SimulateKey(VK_F(10));
-    EXPECT_EQ(Selected(), 0);
-    EXPECT_EQ(Shown(), -1);
+    EXPECT_TRUE(BarSelects(0));
     // Three steps from "&File" at 0 pass 1 and 2 and end on "&Options" at 3.
-    for (int i = 0; i < 3; ++i)
-        SimulateKey(VK_RIGHT);
-    EXPECT_EQ(Selected(), static_cast<int>(CMainFrame::kOptionsPopup));
+    Press(VK_RIGHT, 3);
+    EXPECT_TRUE(BarSelects(CMainFrame::kOptionsPopup));
     SimulateKey(VK_DOWN);
-    EXPECT_EQ(Shown(), static_cast<int>(CMainFrame::kOptionsPopup));
-    EXPECT_EQ(Active(), "&Operating Mode...");
+    EXPECT_TRUE(PopupShows(CMainFrame::kOptionsPopup, "&Operating Mode..."));
     // With a popup open the arrow opens the neighbour's popup as well, 3 to 2.
     SimulateKey(VK_LEFT);
-    EXPECT_EQ(Shown(), 2);
+    EXPECT_TRUE(PopupShows(2));
     SimulateKey(VK_ESCAPE);
-    EXPECT_EQ(Shown(), -1);
-    EXPECT_EQ(Selected(), 2);
+    EXPECT_TRUE(BarSelects(2));
     SimulateKey(VK_ESCAPE);
-    EXPECT_EQ(Selected(), -1);
+    EXPECT_TRUE(BarSelects(-1));
     // Alt alone selects it too.
     SimulateKey(VK_MENU, FALT);
-    EXPECT_EQ(Selected(), 0);
+    EXPECT_TRUE(BarSelects(0));
     SimulateKey(VK_ESCAPE);
-    EXPECT_EQ(Selected(), -1);
+    EXPECT_TRUE(BarSelects(-1));
 }
 
 TEST_F(MainFrameMenuKeysTest, TheArrowsAndEnterOrALetterChooseAnItem)
@@ -122,14 +137,12 @@
     // From the selected bar: to "&Window", into it, its item's letter.
     SimulateKey(VK_F(10));
     // Two steps left from 0 wrap past "&?" at 5 to "&Window" at 4.
-    SimulateKey(VK_LEFT);
-    SimulateKey(VK_LEFT);
+    Press(VK_LEFT, 2);
     SimulateKey(VK_RETURN);
     SimulateKey('B');
     RunFor(20);
-    EXPECT_EQ(Shown(), -1);
+    EXPECT_TRUE(BarSelects(-1));
     EXPECT_FALSE(toolBar.IsBarVisible());
-    EXPECT_EQ(Selected(), -1);
 }
 
 TEST_F(MainFrameMenuKeysTest, TheMainWindowsKeysStayAndAModalDialogKeepsTheMenusShut)
@@ -153,7 +166,7 @@
             EXPECT_EQ(Shown(), -1);
         }
         SimulateKey(VK_F(10));
-        EXPECT_EQ(Selected(), -1);
+        EXPECT_TRUE(BarSelects(-1));
         ran = true;
         dialog->SendMessage(WM_COMMAND, IDOK, 0);
     });
